A number field's In list only accepts single numbers. To select quantities 1, 2 and everything from 5 to 9, the user has to type out all the values, and fractions in between cannot be covered that way at all. An entry such as 5~9 is refused as an illegal value. Please let the In list of a number field take ranges written with ~ or the full-width ～, mixed freely with single numbers. The bounds are included, and either may come first. Lists without a range, and text fields, must give the same result as today.

In `add`, the In branch for a number field splits the value at commas, trims every item and passes it to `isDecimal`. If one item fails, the whole condition is refused with "不合法的值!". An entry like 5~9 is not a decimal, so it ends there. The dialog passes the typed value to `add` and treats a non-empty answer as a refusal, so the user has no way to put a range into the list.

The cause is not only the check. An SQL In list holds single values, and the code gives each item one placeholder, joined into a bracketed list. Loosening `isDecimal` would therefore be wrong: "5~9" would be bound as one value inside CAST(? AS NUMERIC), and the database could not read it as a number. `isDecimal` should keep its meaning, and a range needs SQL of its own.

The natural SQL for a range is BETWEEN, with the range's two ends as two bound values. I could instead expand 5~9 into 5, 6, 7, 8 and 9, which would leave the In list as the only form. That loses 5.5 on a column with fractions, and a wide range would produce a huge number of placeholders. BETWEEN includes both ends and needs two placeholders however wide the range is.

I also consider a separate comparison entry for ranges, but the number of entries offered for a text field is already pinned by a test, and the dialog fills its list straight from `comparisons()`. A separate entry would also not allow the mixture that is useful here, single numbers and ranges in one condition. Keeping In and extending what its list may hold leaves the offered comparisons alone.

For the separator I choose ~ rather than a hyphen. `isDecimal` accepts a leading minus, so a hyphen would make -3-1 awkward to read, while -3~-1 splits cleanly into -3 and -1. Users with a Chinese input method easily type the full-width ～, so I treat it as the same character. An entry counts as a range only if it splits into exactly two parts and both are decimals. So 5~, 5~x and 1~2~3 fail as ranges, fail `isDecimal` as well, and are still refused with the same message.

The ends may be typed in either order. SQL matches nothing for BETWEEN 9 AND 5, which would be a silent surprise, so I put the lower end first. The order is decided with `toDouble`, but the bound values remain the typed digits, trimmed. This fits the rule that numbers are bound as text and read by the database as exact decimals. The one limit is two ends that differ only beyond the precision of a double: they compare as equal and keep their typed order. I accept that for values typed by hand.

The head of a line is the other thing that has to move. At present `head` always contains the column and the operator, so whatever follows can only be a value. A mixed list needs the column name once for In and again for every BETWEEN. I therefore keep the column and operator in `compared`, and leave them out of `head` when there are ranges, because `text` and `sql` then already hold the complete comparison. Without ranges `head` is composed of the same pieces in the same order as now, so those lines do not change.

The parts are joined by OR, and that makes the outer brackets essential. The connector NOT is written as AND NOT and negates the next condition. Without brackets, NOT would bind only to the In part and the BETWEEN would escape it; an AND beside the condition would likewise take only one side of the OR. I add the brackets even when the list holds one range and nothing else, since they do no harm and keep the rule simple.

Take a field with column F_Qty, the comparison In, the connector AND and the value "1,2,5~9". Under the present lines, 1 and 2 pass, 5~9 fails `isDecimal`, and nothing is added. Under the new lines, `text` becomes (F_Qty In (1,2) OR F_Qty BETWEEN 5 AND 9). The placeholder form has two CAST(? AS NUMERIC) marks in the In list and two more around the AND of the BETWEEN, and the values are 1, 2, 5 and 9.

The order of the values matters as much as the SQL. Single numbers go first, because the In part comes first, and the two ends of each range follow in the order of their BETWEEN. For "9~5,1" the present lines refuse the condition at its first item. The new lines give (F_Qty In (1) OR F_Qty BETWEEN 5 AND 9) with the values 1, 5 and 9. So the typed order of the entries changes in the SQL, but placeholders and values stay aligned.

The wording in the memo keeps the list as it was typed, so the user sees 9~5 there while the SQL has the ends sorted. I think that is right, since the memo reflects what the user entered. A list with only ranges leaves `items` empty, so the In part has to be skipped, otherwise the clause would contain an empty In. Text fields never reach the range reading: their items are still split at commas only, and a ~ in a text stays an ordinary character.

A test should pin down the mixed list with both SQL forms and the bound values in order, a list with a single range only, reversed ends, the full-width separator, and negative ends such as -3~-1. It should check that 5~, 5~x and 1~2~3 are refused, and that a text field keeps a~b as one value. A range following a NOT condition deserves a case too, because it shows the brackets doing their work. Finally, "1,2" without a range should give exactly what it gives today.

@@ -3,9 +3,10 @@
  * parses a field description line into a caption, column, type and extra part, and from the type
  * letter picks which comparisons are offered. QueryConditions::add turns one field, comparison and
  * value into a Line held in three forms: SQL text with literal values, SQL with placeholders plus
- * the values to bind, and a wording in Chinese for the list. finish joins the lines after an
- * optional date range and drops the last line's connector, keeping placeholders and values in the
- * same order.
+ * the values to bind, and a wording in Chinese for the list. An In list on a number field may hold
+ * ranges such as 5~9, which become BETWEEN comparisons beside the list. finish joins the lines
+ * after an optional date range and drops the last line's connector, keeping placeholders and values
+ * in the same order.
  */
 #include "app/core/queryconditions.h"
 
@@ -38,6 +39,29 @@
     // Accepts "12", "-3", "12." and ".5", but not "." alone or an empty text.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return re.match(text.trimmed()).hasMatch();
+}
+
+// An entry of a number list that stands for all values from low to high, both included.
+struct NumberRange {
+    QString low;
+    QString high;
+};
+
+// Reads "5~9" into `range`, the lower end first whichever way round it was typed. The full-width
+// "～" of Chinese input methods counts as "~". Anything else returns false.
+bool readRange(const QString &entry, NumberRange &range)
+{
+    QString plain = entry;
+    plain.replace(u'～', u'~');
+    const QStringList ends = plain.split(u'~');
+    if (ends.size() != 2 || !isDecimal(ends.at(0)) || !isDecimal(ends.at(1)))
+        return false;
+    range.low = ends.at(0).trimmed();
+    range.high = ends.at(1).trimmed();
+    // Only the order is decided on doubles; the ends themselves keep the digits as typed.
+    if (range.high.toDouble() < range.low.toDouble())
+        std::swap(range.low, range.high);
+    return true;
 }
 
 // op is the SQL operator written into the clause, words its reading in the list, and like says
@@ -198,6 +222,11 @@
     // Numbers are bound as text and read by the database as exact decimals, so a fraction is
     // compared as typed on both engines.
     const QString numberMark = QStringLiteral("CAST(? AS NUMERIC)");
+    // The column and operator that stand before the value.
+    const QString compared = field.column + u' ' + op.op + u' ';
+    // The ranges of a number's In list. When there are any, text and sql hold the whole comparison
+    // and not just the value.
+    QList<NumberRange> ranges;
 
     if (field.kind == QueryField::Kind::Date) {
         const QString iso = input.date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -215,19 +244,24 @@
     } else if (op.op == u"In") {
         QStringList items;
         if (number) {
-            // For numbers ",1,2," becomes "1,2", an empty list becomes "0", and each trimmed item
-            // must be a decimal. Text items are split without trimming, so a blank after a comma
-            // stays in the value.
+            // For numbers ",1,2," becomes "1,2", an empty list becomes "0", and each trimmed entry
+            // must be a decimal or a range of two decimals. Text items are split without trimming,
+            // so a blank after a comma stays in the value.
             while (value.startsWith(u','))
                 value.remove(0, 1);
             while (value.endsWith(u','))
                 value.chop(1);
             if (value.isEmpty())
                 value = QStringLiteral("0");
-            items = value.split(u',');
-            for (QString &item : items) {
-                item = item.trimmed();
-                if (!isDecimal(item))
+            const QStringList entries = value.split(u',');
+            for (const QString &entry : entries) {
+                const QString item = entry.trimmed();
+                NumberRange range;
+                if (readRange(item, range))
+                    ranges << range;
+                else if (isDecimal(item))
+                    items << item;
+                else
                     return QStringLiteral("不合法的值!");
             }
         } else {
@@ -243,6 +277,25 @@
             values << item;
         }
         sql = u'(' + marks.join(QStringLiteral(", ")) + u')';
+        if (!ranges.isEmpty()) {
+            // In takes single values only, so each range becomes a BETWEEN joined by OR: "1,2,5~9"
+            // gives (F_Qty In (1,2) OR F_Qty BETWEEN 5 AND 9). The outer brackets hold the OR
+            // together after a NOT or beside an AND. display keeps the list as typed.
+            QStringList textParts, sqlParts;
+            if (!items.isEmpty()) {
+                textParts << compared + u'(' + items.join(u',') + u')';
+                sqlParts << compared + sql;
+            }
+            const QString between = field.column + QStringLiteral(" BETWEEN ");
+            const QString until = QStringLiteral(" AND ");
+            for (const NumberRange &range : std::as_const(ranges)) {
+                textParts << between + range.low + until + range.high;
+                sqlParts << between + numberMark + until + numberMark;
+                values << range.low << range.high;
+            }
+            text = u'(' + textParts.join(QStringLiteral(" OR ")) + u')';
+            sql = u'(' + sqlParts.join(QStringLiteral(" OR ")) + u')';
+        }
     } else if (op.op == u"Like") {
         // The user's own % and _ stay wildcards, as they always have.
         const QString v = QuoteSqlText(value);
@@ -285,8 +338,8 @@
     const QString closeText = close ? QStringLiteral(")") : QString();
     // text and sql share head and tail and differ only in the value. For F_Qty > 5 joined by AND,
     // text is " F_Qty > 5  AND " and sql is " F_Qty > CAST(? AS NUMERIC)  AND ", with the single
-    // value "5".
-    const QString head = openText + u' ' + field.column + u' ' + op.op + u' ';
+    // value "5". With ranges, text and sql already name the column, so head leaves it out.
+    const QString head = openText + u' ' + (ranges.isEmpty() ? compared : QString());
     const QString tail = u' ' + closeText + u' ' + sqlConnectors[c] + u' ';
     Line line;
     line.text = head + text + tail;
